The login-sync kill tests check only which record keys are in the store after a kill that comes before the commit. A killed login could blank a record's texts or change its infoStatusFlag, and the tests would still pass. For kills before the commit, in both the ordinary login and the login to a new account, the tests should confirm that the phone's records keep the values they had before the login.

After the child is killed, both tests reopen the phone's folder and compare storedKeys() with a set of expected keys. That shows that no key is lost or added, but it says nothing about what the rows hold. The seeded records add to the gap: each has only infoKey, infoType, timeDate and infoStatusFlag, so there is hardly any content that a faulty rewrite could damage. The promise under test is that an interrupted rewrite leaves the store as it was, and a set of keys covers only part of that.

The status flag matters most. In the login to a new account, the made records carry infoStatusFlag 0 and the synced ones carry 1. Suppose a fault saved the flag of made00000 as 1 outside the transaction and the child then died at CleanedUp. The present check still sees made00000, made00001 and old00000 to old00002, so it passes, although the phone now takes an unsent record for a sent one. With a comparison of values, the map for made00000 has infoStatusFlag 1 where the earlier one has 0, and the test fails. Likewise, if old00001 lost its feeling text in the ordinary login, the key set would be unchanged, but the new comparison would miss the value "felt old00001".

I take the result of storedRecords() just before Singletons::resetAll() hands the store to the child, and compare it with a second reading after the kill. The fixture's storedRecords() orders by key and kind and leaves out absent attributes, so the two lists can be compared directly, and an attribute that gains a value also shows up. Writing out the expected maps by hand would repeat the seed data and could overlook an attribute that nobody thought to list. The key checks stay, because they also cover the committed cases and give a shorter message when whole rows are missing.

The comparison must not run once the rewrite is committed. In the first test, newRecordsCommitted already marks that case, since the store then holds the service's records. In the second test, the step named Committed is the exception: the keys are the same there, but the sent records probably carry a new infoStatusFlag by then, so their values may rightly differ. I therefore skip the value check for that step alone. When the first test starts from an empty store, both lists are empty and the comparison still holds.

For the extra content I give each seeded record a feeling that contains its own key, and a weight. The feeling also reveals values that end up on the wrong record. I keep to plain texts without commas, because the upload files hold comma-separated lines. I also leave out distance and calorie, because the sync rebuilds day totals and such figures could probably affect them, which is not what these tests are about. The sync that follows each kill now handles these fuller records too, and its existing expectations should hold unchanged.

@@ -110,13 +110,23 @@
         usePhone(phone.path());
         const QSet<QString> oldKeys = keysWithPrefix(QStringLiteral("old"), c.oldRecords);
         for (const QString &key : oldKeys)
-            addRecord({{"infoKey", key}, {"infoType", 3}, {"timeDate", "2016-05-08"}, {"infoStatusFlag", 1}});
+            addRecord({{"infoKey", key},
+                       {"infoType", 3},
+                       {"timeDate", "2016-05-08"},
+                       {"feeling", QStringLiteral("felt %1").arg(key)},
+                       {"weight", "61.5"},
+                       {"infoStatusFlag", 1}});
+        const QList<QVariantMap> beforeLogin = storedRecords();
         Singletons::resetAll(); // the child has the store to itself
 
         EXPECT_EQ(runChildAndKillAt(phone.path(), c.step), QStringLiteral("paused ") + c.step);
 
         usePhone(phone.path());
         EXPECT_EQ(storedKeys(), c.newRecordsCommitted ? newKeys : oldKeys);
+        // Before the commit the old records are whole: every value is as it was.
+        if (!c.newRecordsCommitted) {
+            EXPECT_EQ(storedRecords(), beforeLogin);
+        }
 
         // The next sync of the relaunched application brings the account's records (and
         // sends the phone's, when the login never replaced them).
@@ -140,16 +150,24 @@
         fileService.setAccount(account, {});
         QTemporaryDir phone;
         usePhone(phone.path());
-        for (const QString &key : made)
-            addRecord({{"infoKey", key}, {"infoType", 3}, {"timeDate", "2016-05-08"}, {"infoStatusFlag", 0}});
-        for (const QString &key : synced)
-            addRecord({{"infoKey", key}, {"infoType", 3}, {"timeDate", "2016-05-08"}, {"infoStatusFlag", 1}});
+        for (const QString &key : made + synced)
+            addRecord({{"infoKey", key},
+                       {"infoType", 3},
+                       {"timeDate", "2016-05-08"},
+                       {"feeling", QStringLiteral("felt %1").arg(key)},
+                       {"weight", "61.5"},
+                       {"infoStatusFlag", made.contains(key) ? 0 : 1}});
+        const QList<QVariantMap> beforeLogin = storedRecords();
         Singletons::resetAll();
 
         EXPECT_EQ(runChildAndKillAt(phone.path(), step, true), QStringLiteral("paused ") + step);
 
         usePhone(phone.path());
         EXPECT_EQ(storedKeys(), made + synced);
+        // Before the commit no value has changed: a record never sent still says so.
+        if (qstrcmp(step, "Committed") != 0) {
+            EXPECT_EQ(storedRecords(), beforeLogin);
+        }
 
         SyncDelegateRecorder recorder;
         manager()->setDelegate(&recorder);
